The suit tests cover what each operation puts on screen, but AnimationManager::clipFor is not checked directly. Nothing pins that it names the same clip, that it gives an empty name for a suit without one, or that it gives an empty name for a state no operation records.

The landing cases also have gaps. The bubble is only shown to outrank the storm for "Normal", "Robot" never lands in the bubble, and "Robot" and "Mosca" never land in plain weather. Please cover the lookup for the listed suits, and landing for the three known suits in every storm and bubble combination.

The loop over operations() compares AnimClip with op.state, and its comment makes the important point that the state records what was asked for, not what is on screen. It never asks AnimationManager::clipFor what clip belongs to that state. The function is public and static, and its header comment makes three promises: the clip of a state for a suit, an empty string when the suit has none, and "Die" for every suit, known or not. A test that only plays operations can at best cover those promises indirectly.

The data needed is already in SuitCase. Its clips are in the order of operations(), with "Rest" meaning that nothing was played. The one mismatch is that marker: "Rest" is what the animator still shows, while clipFor reports the absence of a clip with an empty string. I therefore want a small member on SuitCase that turns "Rest" into an empty string and passes any other name through. The alternative is a second list of expected names per suit, but that would repeat almost every entry and add another list to keep in step with operations().

With that member, the lookup check fits in the existing loop, right after the AnimClip check. For "Robot" and CaminarArena, the present lines expect AnimClip to be 5, and the new line also expects clipFor("Robot", 5) to give "WalkRobot". For "Pirata" and Volar, the state is still 1 and the expected lookup is empty, because that entry is "Rest". For "Pirata" and Morir the lookup must give "Die", which pins the shared clip for an unknown suit as well. SuitCase remains an aggregate, so the brace-initialised cases still compile unchanged.

The loop can only reach states that some operation records, so it says nothing about the others. The header promises an empty string there too, and the recorded states are 0 to 5 and 8. The numbers worth trying are therefore 6 and 7, which sit in the gap, and -1 and 9, which sit just outside the range. They belong in a separate parameterised test, since no operation or Level is involved. It runs for each SuitCase, including the empty suit and "Pirata", so it would also catch a "Die" rule that answers for any state instead of only for kMorir.

The landing list has a different gap. Its comment says that the bubble outranks the storm and that the suit then picks the variant, but the six rows exercise those rules unevenly. "Normal" has storm, plain and both; "Robot" has only the storm; "Mosca" has the storm and the bubble. The only row with both flags set is the "Normal" one, so the precedence rule is untested for the other two suits.

Suppose the landing code let the storm win for "Mosca". With both flags set he would show "WalkMosca" instead of "IdleMosca", and every present row would still pass. With the full set of combinations, the row for "Mosca" with both flags expects "IdleMosca" and fails. Likewise, no present row expects "IdleRobot" on landing, so a mistake in that variant would go unnoticed here. The new rows for "Robot" expect it with the bubble alone and with both flags.

I considered generating the twelve combinations with ::testing::Combine, but the expected clip would then have to be computed in the test, which would restate the very rule being checked. Explicit rows in the same order for each suit are easier to read, and a missing one is easy to spot. The expected names all follow from the comment above the list and from the suits' own walk and idle clips. The original six expectations remain, regrouped by suit.

I leave unknown suits out of the landing list, because what the animator shows before landing probably depends on how the level starts, and that would have to be checked first. I also do not assert AnimClip after a landing: some operations return early when their clip is already on, so the recorded state there may depend on what came before. The comment at the top of the file should mention the lookup, since the tests now cover it. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Nuko's clips per suit, the landing clip in a sandstorm and in the bubble, and the bone-rig
-// keyboard tester.
+// Nuko's clips per suit, as played and as looked up, the landing clip of each known suit in and
+// out of a sandstorm and the bubble, and the bone-rig keyboard tester.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,10 @@
 struct SuitCase {
     const char* suit;
     std::vector<std::string> clips;  // in the order of operations(); "Rest": nothing played
+
+    // What AnimationManager::clipFor should give for operation i. "Rest" is only what the animator
+    // goes on showing, so where nothing is played the lookup is empty.
+    std::string lookup(std::size_t i) const { return clips[i] == "Rest" ? std::string() : clips[i]; }
 };
 
 void PrintTo(const SuitCase& c, std::ostream* os) { *os << (*c.suit ? c.suit : "(no suit)"); }
@@ -55,6 +59,18 @@
         // plays nothing and still records 1, so AnimClip tells what was asked for and not what is
         // on screen.
         EXPECT_EQ(level.anim->AnimClip, op.state) << op.name;
+        // The lookup needs no animator and must name the clip that the operation plays.
+        EXPECT_EQ(AnimationManager::clipFor(c.suit, op.state), c.lookup(i)) << op.name;
+    }
+}
+
+// 6 and 7 lie in the gap between the recorded states, -1 and 9 just outside them. No suit has a
+// clip there, and the shared "Die" must not answer for them either.
+TEST_P(NukoSuitClips, AStateThatNoOperationRecordsHasNoClip) {
+    const SuitCase& c = GetParam();
+    for (int state : {-1, 6, 7, 9}) {
+        const std::string clip = AnimationManager::clipFor(c.suit, state);
+        EXPECT_TRUE(clip.empty()) << state << " gave " << clip;
     }
 }
 
@@ -131,12 +147,20 @@
 // The bubble outranks the storm: "Normal" with both set shows "IdleBurbuja" and not
 // "DesiertoWalk". The suit then picks the variant, so "Mosca" in the bubble shows "IdleMosca".
 INSTANTIATE_TEST_SUITE_P(Suits, NukoLanding,
-                         ::testing::Values(LandingCase{"Normal", true, false, "DesiertoWalk"},
-                                           LandingCase{"Robot", true, false, "WalkRobot"},
-                                           LandingCase{"Mosca", true, false, "WalkMosca"},
-                                           LandingCase{"Normal", false, false, "Walk"},
-                                           LandingCase{"Normal", true, true, "IdleBurbuja"},
-                                           LandingCase{"Mosca", false, true, "IdleMosca"}));
+                         ::testing::Values(
+                             // For each known suit: neither, the storm, the bubble, both.
+                             LandingCase{"Normal", false, false, "Walk"},
+                             LandingCase{"Normal", true, false, "DesiertoWalk"},
+                             LandingCase{"Normal", false, true, "IdleBurbuja"},
+                             LandingCase{"Normal", true, true, "IdleBurbuja"},
+                             LandingCase{"Robot", false, false, "WalkRobot"},
+                             LandingCase{"Robot", true, false, "WalkRobot"},
+                             LandingCase{"Robot", false, true, "IdleRobot"},
+                             LandingCase{"Robot", true, true, "IdleRobot"},
+                             LandingCase{"Mosca", false, false, "WalkMosca"},
+                             LandingCase{"Mosca", true, false, "WalkMosca"},
+                             LandingCase{"Mosca", false, true, "IdleMosca"},
+                             LandingCase{"Mosca", true, true, "IdleMosca"}));
 
 // ---- the keyboard tester
 
